The Germany research test can judge the wrong message. It looks at one open pop-up at a time, accepts the first technology-finished message whatever it names, and takes the newest log line as the research's own. If another message is open when the research ends, the awaited one may be answered unread, or the run may sit idle until its pass limit. The test should judge the message and log line of the project it watches, close whatever else is open, and say plainly when there is no project, no message or no proper end. The expected results stay the same.

The test follows one German project from the first day to its completion and then checks the date, the pop-up, the log line and the state of the country. All of those values are read in the Running step, at the moment a suitable pop-up is found. So the test is only as good as its choice of pop-up, and that choice is the weak point.

At present Running asks OpenMessagePopup for a single pop-up, waits until popupSeen reaches 4, and reads the values only if that pop-up has type kTechFinished and header is still empty. Whatever the pop-up was, Enter is pressed afterwards. Nothing compares the message with the technology name that Starting stored, so any finished technology would be taken for the awaited one.

The single pop-up matters when two messages are open together. A game message is either appended to the game screen's windows or put at their head, so the order in that list depends on how each message was made. OpenMessagePopup probably returns the first one it meets, while Enter goes to whichever window handles the key first, and these need not be the same window.

Take a midnight that leaves two messages open: one of some other type, which OpenMessagePopup returns, and the research message behind it. Under the present lines popup->type() is not 8, so nothing is read and Enter is pressed. If the research message takes that key, it closes unread, header stays empty, and the clock runs on until GetGameDate().month reaches 2. The test then fails although the program did the right thing.

With the new lines, the same situation has the test search all open windows for a kTechFinished pop-up whose row 1 names the stored technology. It finds the research message behind the other one and reads everything before the first Enter. Which window takes the key then no longer matters. I keep the wait of four passes, because it gives the program time to finish whatever belongs to the same moment, and the clock is not ticked while a message is open.

The log line has the same kind of fault. It is taken from entries.back(), so it is the research's line only if nothing was logged after it. Suppose the last two entries are "Research of Self-loader 1940 completed by GER Design Bureau 1" and some unrelated line. Today logLine becomes the unrelated line and the check fails. Walking the entries from the newest backwards to the first that contains "Self-loader 1940" gives the right line in that case, and the same line as today when it is the last one.

I match on the technology name and not on the full sentence. The full sentences are what the checks at the end are for, and a search that already demanded them would turn a wording error into a message that never came. With the name alone, a pop-up with a wrong team or wrong phrase is still found, and the check prints the row it got.

The Done step has a separate flaw. It pushes the quit only when OpenMessagePopup returns null, but it never answers a message. Running has pressed Enter once by then. If a second message is still open, every later pass finds it and does nothing, and the run idles until the limit of 8000 passes given to Run. The harness then quits by itself, and the result is probably 0 as usual, so nothing reports that the test did not end its own run.

The answering code in Running is exactly what Done lacks, so I let both steps share it instead of writing a second copy. An event sheet is answered first, then a message that has been open for four passes gets Enter, and only when neither is open do the steps part: Done quits, Running ticks the clock. The search for the research message is limited to Running, so a pop-up that is slow to close is not read twice. One small difference follows: an event sheet open at the very end is now answered before the quit, where the present code would quit over it.

To make the idle run visible I record that the test itself pushed the quit, and expect that after Run. I prefer this to comparing the pass counter with 8000, because it states the thing I care about directly and does not repeat the number.

The values read at the end belong together, so I put them in one small structure held in a std::optional. Today an empty header doubles as the sign that nothing has been read yet, which confuses a message with an empty header with no message at all. With the optional, absence is its own state. If the research never completes, the test stops with one clear assertion, whereas now it compares a default date and empty strings and produces a row of misleading failures.

The start needs the same honesty. If Germany has no project with both a team and an application, technology stays empty, yet the present code still goes to Running and waits until March. An empty name would also match any row, since searching for an empty string always succeeds. So I go straight to Done when technology is empty, and assert on it after the run. That keeps the search from ever being given an empty name.

The expectations themselves do not move. The finish is still day 8 of month 0 in 1936, the header is still "Research complete", and the row, the log line, the known rifle, the free bureau and the history.txt check keep their conditions. On the run the test already describes, where the research message is the only one open and its line is the newest, the search returns that same pop-up and that same line, so the same values reach the checks.

I considered adding a second case that forces two messages onto one night, but it would need another project or event in the sample whose timing I would have to assume. It is safer to make the existing case independent of other messages. What the test should pin down is that the awaited message is read before any message is answered, that its own log line is the one compared, and that the run ends through the test's own quit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/GameDate.h"
@@ -73,6 +74,46 @@
   for (const ListNode<RegisteredObject*>* n = ger ? ger->research_projects.GetHead() : nullptr; n; n = n->next)
     if (const auto* p = dynamic_cast<const ResearchProject*>(n->deleted ? nullptr : n->value)) return p;
   return nullptr;
+}
+
+// The open pop-up that says the research of the technology is complete, wherever it stands
+// among the open windows; null when none does.
+const MessageBoxPopup* FinishedPopup(const std::string& technology) {
+  if (!TheGameScreen) return nullptr;
+  for (ListNode<UIElement*>* n = TheGameScreen->windows.GetHead(); n; n = n->next) {
+    const auto* popup = dynamic_cast<MessageBoxPopup*>(n->deleted ? nullptr : n->value);
+    if (!popup || popup->type() != kTechFinished) continue;
+    if (RowText(popup->rows[1].get()).find(technology) != std::string::npos) return popup;
+  }
+  return nullptr;
+}
+
+// The newest line of the message log that names the technology; empty when none does.
+std::string LogLineNaming(const std::string& technology) {
+  if (!TheMessageLogWindow) return {};
+  const auto& entries = TheMessageLogWindow->entries;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if ((*entry)->text.find(technology) != std::string::npos) return (*entry)->text;
+  return {};
+}
+
+// What the game shows and holds while the message of the completed research is open.
+struct ResearchEnd {
+  GameDate date;
+  std::string header, row, logLine;
+  bool known = false, teamFree = false;
+};
+
+ResearchEnd ReadResearchEnd(const MessageBoxPopup& popup, const std::string& technology) {
+  ResearchEnd end;
+  end.date = GetGameDate();
+  end.header = RowText(popup.rows[0].get());
+  end.row = RowText(popup.rows[1].get());
+  end.logLine = LogLineNaming(technology);
+  end.known = Germany()->known_techs.Contains(TypedId(kTechIdType, kRifle1940));
+  if (const auto* bureau = dynamic_cast<const TechTeam*>(FindObject(Germany()->GetResearchTeam(0))))
+    end.teamFree = bureau->project == nullptr;
+  return end;
 }
 
 TEST(ResearchProgram, GermanysResearchFromTheFirstDayEndsOnItsComputedDayAndNamesTechnologyAndTeam) {
@@ -95,9 +136,10 @@
   std::string team, technology;
   float skill = 0.0f, categoryModifier = 0.0f, researchFactor = 0.0f, difficulty = -1.0f;
   uint32_t year = 0;
-  GameDate finished;
-  std::string header, row, logLine;
-  bool known = false, teamFree = false;
+  // Empty until the message of this very research has been read.
+  std::optional<ResearchEnd> end;
+  // The test ended the run itself, with no window left to answer.
+  bool quitByTest = false;
   int popupSeen = 0, eventSeen = 0;
   game.everyPass = [&] {
     switch (step) {
@@ -113,42 +155,43 @@
           researchFactor = Germany()->research_mod;
           difficulty = GetDifficultyModifier(Germany(), 3);
         }
-        step = Step::Running;
+        // Without a project there is no message to wait for.
+        step = technology.empty() ? Step::Done : Step::Running;
         return;
       }
-      case Step::Running: {
+      case Step::Running:
+      case Step::Done: {
         // A scripted event's sheet is answered with its first option, a message with Enter.
         if (qortest::AnswerOpenEventPopup(eventSeen)) return;
-        if (MessageBoxPopup* popup = OpenMessagePopup()) {
+        if (OpenMessagePopup()) {
           if (++popupSeen < 4) return;
           popupSeen = 0;
-          if (popup->type() == kTechFinished && header.empty()) {
-            finished = GetGameDate();
-            header = RowText(popup->rows[0].get());
-            row = RowText(popup->rows[1].get());
-            if (TheMessageLogWindow && !TheMessageLogWindow->entries.empty())
-              logLine = TheMessageLogWindow->entries.back()->text;
-            known = Germany()->known_techs.Contains(TypedId(kTechIdType, kRifle1940));
-            if (const auto* bureau = dynamic_cast<const TechTeam*>(FindObject(Germany()->GetResearchTeam(0))))
-              teamFree = bureau->project == nullptr;
+          // Several messages may be open and any of them may take the Enter: the awaited one
+          // is read before the key is pressed.
+          if (const MessageBoxPopup* popup = step == Step::Running ? FinishedPopup(technology) : nullptr) {
+            end = ReadResearchEnd(*popup, technology);
             step = Step::Done;
           }
           GameHarness::PressKey(SDLK_RETURN);
           return;
         }
         popupSeen = 0;
+        if (step == Step::Done) {
+          quitByTest = true;
+          GameHarness::PushQuit();
+          return;
+        }
         game.ticks.Tick(400);
         // Well past the day: the research never ended.
         if (GetGameDate().month >= 2) step = Step::Done;
         return;
       }
-      case Step::Done:
-        if (!OpenMessagePopup()) GameHarness::PushQuit();
-        return;
     }
   };
   EXPECT_EQ(game.Run("", 8000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game";
+  EXPECT_TRUE(quitByTest) << "the run went on to its pass limit";
+  ASSERT_FALSE(technology.empty()) << "Germany has no project with a team and a technology at the start";
   // The inputs of the computation below.
   EXPECT_EQ(team, "GER Design Bureau 1");
   EXPECT_EQ(technology, "Self-loader 1940");
@@ -163,19 +206,20 @@
   // brings 3 x (1.1 + seed mod 5 x 0.01) / (0.95 x (difficulty x 0.2 + 0.4)) x 0.28: about
   // 0.71 points to the fourth part (3 steps), 0.63 to the fifth (5 steps). The eighth step is
   // taken at the midnight that begins 9 January 1936.
-  EXPECT_EQ(finished.day, 8) << "day " << finished.day + 1 << " of month " << finished.month + 1;
-  EXPECT_EQ(finished.month, 0);
-  EXPECT_EQ(finished.year, 1936);
-  EXPECT_TRUE(known) << "Germany knows the rifle";
-  EXPECT_TRUE(teamFree) << "the bureau is free for another project";
+  ASSERT_TRUE(end.has_value()) << "no message said that the research of " << technology << " is complete";
+  EXPECT_EQ(end->date.day, 8) << "day " << end->date.day + 1 << " of month " << end->date.month + 1;
+  EXPECT_EQ(end->date.month, 0);
+  EXPECT_EQ(end->date.year, 1936);
+  EXPECT_TRUE(end->known) << "Germany knows the rifle";
+  EXPECT_TRUE(end->teamFree) << "the bureau is free for another project";
   // The whole message: the header, then the row and the log line with both names.
-  EXPECT_EQ(header, "Research complete");
-  EXPECT_NE(row.find(", the research of Self-loader 1940 is complete. Our thanks go to GER Design Bureau 1."),
+  EXPECT_EQ(end->header, "Research complete");
+  EXPECT_NE(end->row.find(", the research of Self-loader 1940 is complete. Our thanks go to GER Design Bureau 1."),
             std::string::npos)
-      << row;
-  EXPECT_NE(logLine.find("Research of Self-loader 1940 completed by GER Design Bureau 1"), std::string::npos)
-      << logLine;
-  EXPECT_NE(game.ReadDataFile("history.txt").find(logLine), std::string::npos);
+      << end->row;
+  EXPECT_NE(end->logLine.find("Research of Self-loader 1940 completed by GER Design Bureau 1"), std::string::npos)
+      << end->logLine;
+  EXPECT_NE(game.ReadDataFile("history.txt").find(end->logLine), std::string::npos);
 }
 
 }  // namespace
